The placement tests for stamps and text lines only pass `matriz_estampa` and `matriz_texto` a hand-written page matrix, either the identity or a plain vertical flip. Nothing here checks the matrix that `matriz_pagina` gives for an actual page. Please cover pages with an offset MediaBox, a CropBox, a Rotate of 90, 180 or 270, and boxes and rotation inherited from the page tree. Also check that a stamp placed through that matrix appears, the right way round, where its box is on the page as shown. A mistake here puts a signature in the wrong place.

The check that closes the `matriz_estampa` test passes a page matrix written by hand, `{1, 0, 0, -1, 0, 792}`, and the `matriz_texto` test does the same next to an identity case. That matrix describes one kind of page: upright, uncropped, with its lower-left corner at the origin. It is a fair way to show that the page matrix is applied last, but it says nothing about where the matrix comes from.

In the program the matrix comes from `matriz_pagina`, which is documented as the inverse of MuPDF's page transform and takes both the boxes and the rotation into account. If it ignored a CropBox or turned a page the wrong way, the arithmetic tests would still pass, because they never ask a page for its matrix. The result would be a signature drawn in the wrong place, which is the kind of failure a user notices before a test does.

I start with the arithmetic, because it needs no document. A page with `/Rotate 90` and its box at the origin swaps x and y between page space and user space, so its matrix is `{0, 1, 1, 0, 0, 0}`. The box `{10, 20, 110, 70}` gives `100 0 0 -50 10 70` before any page matrix. The plain flip makes that `100 0 0 50 10 722`, which is the value checked today. The swap makes it `0 100 -50 0 70 10`.

The text line works the same way. With size 12 and its baseline starting at (72, 100), the flip gives `12 0 0 12 72 692`. On the turned page the expected text is `0 12 -12 0 100 72`: the baseline runs up the y axis of user space and starts at (100, 72). These two checks are small, but they cover non-zero b and c entries in the page matrix, which neither the identity nor the flip has.

Next I need real pages. `pagina_con` already builds a one-page document, but it writes `/MediaBox [0 0 10 10]` into the page dictionary itself. I prefer to let it take the page's box entries as a last parameter whose default is that same text, rather than write a second builder that repeats the catalogue and the page tree. Calls that pass two arguments still produce the same page dictionary, so the `Contents` tests keep the documents they have now.

The page cases go into one table that two tests share. Each row holds the page entries, the expected matrix as `texto_matriz` writes it, and the size of the page as shown. Comparing text is reasonable here because the boxes are whole numbers and the rotations are quarter turns. It also avoids a negative zero causing a mismatch, since `numero_pdf` is documented to write anything that rounds to zero as `0`.

The expected values follow from asking which point of user space sits at the top-left corner of the page as shown. For `[0 0 100 200]` upright it is (0, 200), so the matrix is `1 0 0 -1 0 200`. For `[10 20 110 220]` it is (10, 220). With a CropBox of `[10 20 90 170]` it is (10, 170), because the visible page starts at the crop and not at the MediaBox.

For the rotations, a clockwise turn of 90 degrees brings the lower-left corner to the top left, which gives `0 1 1 0 0 0`. At 180 degrees the lower-right corner arrives there, so the matrix is `-1 0 0 1 100 0`. At 270 degrees it is the upper-right corner, and the matrix is `0 -1 -1 0 100 200`. I also combine the crop with a quarter turn, which gives `0 1 1 0 10 20`, because an offset added on the wrong side of the rotation only shows up when both are present.

The same loop concatenates `matriz_pagina` with `transformacion_pagina` and compares the result with the identity through `igual`. The two functions are documented as inverses of each other, and code that carries a point one way and back depends on that. The tolerance in `igual` is enough, since the exact numbers are already fixed by the text comparison.

Matrices written by hand in a test can share a misconception with the code they check, so I also want a check that does not depend on my reading of the conventions. The second test places a stamp through the page's own matrix, adds it with `agregar_contenido`, and draws the page with `dibujar_pagina` at one pixel per point. What matters is what a reader of the document sees, and the drawn page shows that directly.

Filling the whole box would hide a mirrored or upside-down picture, so the test fills only the lower-left quarter of the unit square. For the box `{10, 20, 70, 40}` that quarter covers x from 10 to 40 and y from 30 to 40 on the page as shown, whatever its rotation. The pixel at (25, 35) must therefore be dark. The centres of the other three quarters must be light, and so must one point to the left of the box and one below it. I sample at least five pixels from any edge, so antialiasing cannot affect the answer, and I compare with the middle value 128 instead of exact black and white.

The test asserts the width and height of the drawing before it reads any pixel. That confirms the page has the shown size I expect, and it also keeps the sampling inside the buffer: the narrowest page is 80 points wide and the lowest is 80 points high, while the samples stay within x 55 and y 45. If the size were wrong, the test would stop there instead of reading memory that does not belong to the pixmap.

Inheritance gets a small document of its own, because `pagina_con` puts every entry on the page. The tree carries the MediaBox and `/Rotate 90`. The first page inherits both, and the second has its own `/Rotate 0`. The first must give `0 1 1 0 0 0` and the second `1 0 0 -1 0 200`. Since the two answers differ, this also shows that the index selects the page and that a page's own zero rotation overrides the inherited one.

One detail concerns errors. `matriz_pagina` returns an `std::expected` whose error is `EngineError`, and that class keeps its copy constructor private. `value()` needs a copyable error type, so I assert on the result and then dereference it. For the direct MuPDF calls the error is `Fallo`, which copies freely, so `value()` is fine there. I leave out the `Corrupt` case for a page without an inverse, because I would first have to check which page MuPDF accepts and still reports that way.

@@ -1,6 +1,6 @@
 // The content-writing primitives: texts of numbers, strings and matrices, the placement
-// matrices, the width of written text, resources copied before they change, and new content
-// isolated from the old.
+// matrices and the page matrix they go through, the width of written text, resources copied
+// before they change, and new content isolated from the old.
 
 #include "contenido/primitivas.hpp"
 #include "contenido/texto.hpp"
@@ -217,6 +217,10 @@
   // positive. Applied before the placement instead, it would flip the unit square rather than the
   // page.
   EXPECT_EQ(texto(matriz_estampa(r, 0, pagina)), "100 0 0 50 10 722");
+  // A page shown turned by 90 degrees swaps x and y: the box's bottom-left corner, (10, 70) as
+  // shown, is (70, 10) in user space, and the width runs along the y axis.
+  const fz_matrix girada{0, 1, 1, 0, 0, 0};
+  EXPECT_EQ(texto(matriz_estampa(r, 0, girada)), "0 100 -50 0 70 10");
 }
 
 // The size goes into the matrix, which is why linea_texto can write a font size of 1. The baseline
@@ -225,6 +229,8 @@
   const types::TextoFecha t{.pagina = 0, .x = 72, .y = 100, .tamano = 12, .texto = "x"};
   EXPECT_EQ(texto(matriz_texto(t, fz_identity)), "12 0 0 -12 72 100");
   EXPECT_EQ(texto(matriz_texto(t, {1, 0, 0, -1, 0, 792})), "12 0 0 12 72 692");
+  // On a page turned by 90 degrees the baseline runs up the y axis of user space.
+  EXPECT_EQ(texto(matriz_texto(t, {0, 1, 1, 0, 0, 0})), "0 12 -12 0 100 72");
 }
 
 // Stamp annotations and signature widgets take their Rect from it: the box holds every corner,
@@ -355,8 +361,9 @@
 
 // Several streams need arreglo to be true, because a lone Contents value can hold only one
 // reference. No streams and no array leaves the key out altogether, while no streams with an array
-// gives an empty one.
-Contenido pagina_con(const std::vector<std::string>& flujos, bool arreglo) {
+// gives an empty one. The page's boxes and rotation are written as atributos gives them.
+Contenido pagina_con(const std::vector<std::string>& flujos, bool arreglo,
+                     const std::string& atributos = "/MediaBox [0 0 10 10]") {
   pruebas::ObjetosPdf o;
   const int catalogo = o.reservar(), arbol = o.reservar();
   Contenido c;
@@ -367,8 +374,7 @@
   }
   if (arreglo) entrada = "[" + entrada + "]";
   const std::string contents = flujos.empty() && !arreglo ? "" : " /Contents " + entrada;
-  const int p =
-      o.agregar("<< /Type /Page /Parent " + std::to_string(arbol) + " 0 R /MediaBox [0 0 10 10]" + contents + " >>");
+  const int p = o.agregar("<< /Type /Page /Parent " + std::to_string(arbol) + " 0 R " + atributos + contents + " >>");
   o.definir(catalogo, "<< /Type /Catalog /Pages " + std::to_string(arbol) + " 0 R >>");
   o.definir(arbol, "<< /Type /Pages /Kids [" + std::to_string(p) + " 0 R] /Count 1 >>");
   c.bytes = o.escribir("/Root " + std::to_string(catalogo) + " 0 R");
@@ -454,6 +460,88 @@
   ASSERT_TRUE(agregar_contenido(d.doc.get(), d.pagina(0), "B"));
   const std::string viejo = "#" + std::to_string(f.flujos.at(0));
   EXPECT_EQ(forma(d, f.flujos), (std::vector<std::string>{"q\n", "q\n", viejo, "Q\nA", "Q\nB"}));
+}
+
+// Pages upright, off the origin, cropped and turned: the page matrix each one gives, and its size
+// in points as shown. The last two numbers of a matrix are the point of user space that lies at
+// the top-left corner of the page as shown.
+const struct {
+  const char* atributos;
+  const char* matriz;
+  int ancho, alto;
+} kPaginas[] = {
+    {"/MediaBox [0 0 100 200]", "1 0 0 -1 0 200", 100, 200},
+    {"/MediaBox [10 20 110 220]", "1 0 0 -1 10 220", 100, 200},
+    {"/MediaBox [0 0 100 200] /CropBox [10 20 90 170]", "1 0 0 -1 10 170", 80, 150},
+    {"/MediaBox [0 0 100 200] /Rotate 90", "0 1 1 0 0 0", 200, 100},
+    {"/MediaBox [0 0 100 200] /Rotate 180", "-1 0 0 1 100 0", 100, 200},
+    {"/MediaBox [0 0 100 200] /Rotate 270", "0 -1 -1 0 100 200", 200, 100},
+    {"/MediaBox [0 0 100 200] /CropBox [10 20 90 170] /Rotate 90", "0 1 1 0 10 20", 150, 80},
+};
+
+TEST(MatrizPagina, FollowsTheBoxesAndTheRotation) {
+  for (const auto& c : kPaginas) {
+    Documento d(pagina_con({}, false, c.atributos).bytes);
+    const auto matriz = matriz_pagina(d.doc.get(), 0);
+    ASSERT_TRUE(matriz) << c.atributos;
+    EXPECT_EQ(texto(*matriz), c.matriz) << c.atributos;
+    // The two directions undo each other.
+    const auto transformacion = transformacion_pagina(d.doc.get(), 0);
+    ASSERT_TRUE(transformacion) << c.atributos;
+    EXPECT_TRUE(igual(fz_concat(*matriz, *transformacion), fz_identity)) << c.atributos;
+  }
+}
+
+// The tree gives both pages their box and a quarter turn, which the second page replaces with its
+// own rotation of 0. The differing answers also show that the index chooses the page.
+TEST(MatrizPagina, InheritsFromTheTreeWhatThePageDoesNotSay) {
+  pruebas::ObjetosPdf o;
+  const int catalogo = o.reservar(), arbol = o.reservar();
+  const int p1 = o.agregar("<< /Type /Page /Parent " + std::to_string(arbol) + " 0 R >>");
+  const int p2 = o.agregar("<< /Type /Page /Parent " + std::to_string(arbol) + " 0 R /Rotate 0 >>");
+  o.definir(catalogo, "<< /Type /Catalog /Pages " + std::to_string(arbol) + " 0 R >>");
+  o.definir(arbol, "<< /Type /Pages /Kids [" + std::to_string(p1) + " 0 R " + std::to_string(p2) +
+                       " 0 R] /Count 2 /MediaBox [0 0 100 200] /Rotate 90 >>");
+  Documento d(o.escribir("/Root " + std::to_string(catalogo) + " 0 R"));
+  const auto heredada = matriz_pagina(d.doc.get(), 0);
+  const auto propia = matriz_pagina(d.doc.get(), 1);
+  ASSERT_TRUE(heredada);
+  ASSERT_TRUE(propia);
+  EXPECT_EQ(texto(*heredada), "0 1 1 0 0 0");
+  EXPECT_EQ(texto(*propia), "1 0 0 -1 0 200");
+}
+
+// Whether the first colour component of the pixel is nearer black than white.
+bool oscuro(fz_pixmap* dibujo, int x, int y) {
+  const unsigned char* fila = fz_pixmap_samples(ctx(), dibujo) + y * fz_pixmap_stride(ctx(), dibujo);
+  return fila[x * fz_pixmap_components(ctx(), dibujo)] < 128;
+}
+
+// Only the picture's lower-left quarter is filled, so a mirrored or turned stamp shows as well as
+// a misplaced one. As shown, that quarter spans x from 10 to 40 and y from 30 to 40 on every page.
+TEST(MatrizPagina, AStampIsDrawnUprightInItsBoxOnThePageAsShown) {
+  const types::RectPt r{10, 20, 70, 40};
+  for (const auto& c : kPaginas) {
+    Documento d(pagina_con({}, false, c.atributos).bytes);
+    const auto matriz = matriz_pagina(d.doc.get(), 0);
+    ASSERT_TRUE(matriz) << c.atributos;
+    const std::string estampa = "0 g " + texto(matriz_estampa(r, 0, *matriz)) + " cm 0 0 0.5 0.5 re f\n";
+    ASSERT_TRUE(agregar_contenido(d.doc.get(), d.pagina(0), estampa)) << c.atributos;
+
+    fz_document* doc = &d.doc->super;
+    const auto pagina = mupdf::llamar<mupdf::Pagina>(fz_load_page, doc, 0).value();
+    const auto dibujo = mupdf::dibujar_pagina(pagina.get(), 1).value();
+    // The size comes first: the samples below lie inside every page of the table.
+    ASSERT_EQ(fz_pixmap_width(ctx(), dibujo.get()), c.ancho) << c.atributos;
+    ASSERT_EQ(fz_pixmap_height(ctx(), dibujo.get()), c.alto) << c.atributos;
+    EXPECT_TRUE(oscuro(dibujo.get(), 25, 35)) << c.atributos;
+    // The other three quarters, then a point left of the box and one below it.
+    const struct {
+      int x, y;
+    } claros[] = {{25, 25}, {55, 25}, {55, 35}, {5, 35}, {25, 45}};
+    for (const auto& p : claros)
+      EXPECT_FALSE(oscuro(dibujo.get(), p.x, p.y)) << c.atributos << " at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(ObjetoDeTexto, ParsesOneObjectAndRefusesWhatIsNotOne) {
